The string table tests promise that a missing or broken table leaves the loaded texts as they were, but they barely look. Missing tables and sections are only tried against an empty map, and the broken table test reads back a single key. A load that dropped or altered other entries would pass. The tests for a second language, a repeated load, a missing table or section and a broken table should compare the complete loaded contents. They should also show that a broken table fills nothing into an empty map, and that the repaired file loads normally again.

The contract of `International::Load` is a merge: entries of the requested section go into `ms_TransMap`, later ones win, and a missing or malformed file, table or section leaves the map as it was. The last part is a statement about every entry, but the present checks look at one key, at the number of entries, or at a map that held nothing to begin with. That gap is in the tests, and I have no sign that `Load` itself misbehaves.

The missing-table check ends with `EXPECT_TRUE(International::ms_TransMap.empty())`. This proves that nothing is added, but it cannot prove that nothing is lost. Suppose `Load` cleared the map whenever it found no section. The map would be empty before and after, so the check would pass, while a player whose texts were already loaded would see bare keys.

The broken-table test does start from a loaded EN section, but afterwards it reads only `start` and expects `Start!`. If the failed load dropped `quit` and kept `start`, `Get("start")` would still give `Start!` and the test would pass. With the complete contents compared, the snapshot taken before holds `quit` with `Quit`, the one taken afterwards does not, and the comparison fails.

The repeated load has a similar weakness, because it compares only `ms_TransMap.size()`. If loading CH a second time replaced the text of `start` with an empty string, the number of entries would not change and the size check would accept it. Comparing keys and texts covers the size as well, since a map with a different number of entries cannot be equal. Replacing the size check therefore gives nothing up.

What these tests need is one way to take the whole map as a value. I add a small function, `Entries`, that copies `ms_TransMap` into a `std::map` of `std::string`. Copying the map of `gm::TStringBase<char>` directly would be shorter, but copies of that string share their character block with the original. A snapshot meant to detect changes should not share storage with the thing it watches, and `std::string` gives it independent text. It also matches `Get`, which already hands the tests a `std::string`.

For the second language I need an expected result without copying the fixture's contents into the test. I load CH alone and keep its entries, clear the map, load EN and keep those entries too. `std::map::insert` skips keys that are already present, so inserting the EN entries into the CH ones gives CH texts where both sections have a key and EN texts elsewhere. That is the result the merge should leave after CH is loaded on top of EN. The literal checks on `start` and `quit` stay, because an expectation computed only from `Load` could be wrong in the same way as the result.

I considered writing out the full expected map as literals. It would be more direct, but each new entry in the shared string table fixture would then require a change here, even when the merge rule is untouched. The computed expectation follows the fixture, and the existing literals still anchor it to known texts.

For missing tables I prefer a separate test to a longer version of the one that starts empty, since the two starting states catch different mistakes. The new test loads EN, asserts that the snapshot is not empty, and then tries the absent section names, a file with the wrong root element and a file that does not exist. It compares after each attempt and prints the path and language, so a failure points at its case. The wrong-root file uses the key `start` with the text `b`: if its entry were taken, `start` would change from `Start!` to `b` and the comparison would show it.

The broken table deserves two more steps. First, I clear the map and ask the truncated file for EN and then CH, expecting the map to stay empty. The file as a whole is malformed, so no section of it should be accepted, including one that might end before the cut. I do not check further log lines there, because the exact message is already pinned by the CH load and a second copy would add nothing.

Second, I write the good bytes back and load EN again, expecting the same contents as at the start. This pins down that a failed load does not spoil a later one, for instance through a remembered failure for that path. The test already rewrites the file between two loads and expects the second load to report the damage, so reading the file afresh is behaviour it relies on today.

The only new include is `<map>`, and nothing outside the tests has to change. The fixture already clears `ms_TransMap` after each test, and the clears I add in the middle of a test affect only that test's own starting state. The new expectations rest on the documented merge rule and on texts the tests already check, so they should pass with `Load` as it stands. They still have to be run to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/gmInternational.h"
@@ -27,6 +28,16 @@
 // to that very key.
 std::string Get(const char* key) {
   return International::Get(S(key)).c_str();
+}
+
+using Table = std::map<std::string, std::string>;
+
+// Everything loaded so far, as text of its own: the game's strings share their blocks when copied,
+// and a snapshot must not change together with the map.
+Table Entries() {
+  Table entries;
+  for (const auto& entry : International::ms_TransMap) entries[entry.first.c_str()] = entry.second.c_str();
+  return entries;
 }
 
 // The table is read from the package only; a writable copy is never looked at.
@@ -65,14 +76,22 @@
 }
 
 TEST_F(InternationalTest, SecondLanguageOverwritesOnlyItsOwnKeys) {
+  International::Load(S(kTable), S("CH"));
+  Table merged = Entries();
+  International::ms_TransMap.clear();
   International::Load(S(kTable), S("EN"));
+  const Table english = Entries();
+  // insert() skips the keys that are there already, so CH wins and EN fills in the rest.
+  merged.insert(english.begin(), english.end());
+
   International::Load(S(kTable), S("CH"));
+  EXPECT_EQ(Entries(), merged);
   EXPECT_EQ(Get("start"), "\xe5\xbc\x80\xe5\xa7\x8b");
   // The first load's text survives because the second one touches only keys of its own section.
   EXPECT_EQ(Get("quit"), "Quit");
-  const size_t size = International::ms_TransMap.size();
+  // Loading the same section again changes neither keys nor texts.
   International::Load(S(kTable), S("CH"));
-  EXPECT_EQ(International::ms_TransMap.size(), size);
+  EXPECT_EQ(Entries(), merged);
 }
 
 TEST_F(InternationalTest, MissingSectionsLoadNothing) {
@@ -88,8 +107,31 @@
   EXPECT_TRUE(International::ms_TransMap.empty());
 }
 
+TEST_F(InternationalTest, MissingSectionsKeepWhatWasLoaded) {
+  // The entry under the wrong root has a key of the real table, so taking it would show.
+  const char kOther[] = "pack0/config/other.xml";
+  WriteFile(package.file(kOther), "<Table><EN><T ID=\"start\" Value=\"b\"/></EN></Table>");
+  International::Load(S(kTable), S("EN"));
+  const Table loaded = Entries();
+  ASSERT_FALSE(loaded.empty());
+
+  struct Case {
+    const char* path;
+    const char* language;
+  };
+  const Case cases[] = {
+      {kTable, "en_missing"}, {kTable, "ch"}, {kTable, ""},
+      {kTable, "T"},          {kOther, "EN"}, {"pack0/config/none.xml", "EN"},
+  };
+  for (const Case& c : cases) {
+    International::Load(S(c.path), S(c.language));
+    EXPECT_EQ(Entries(), loaded) << c.path << " [" << c.language << "]";
+  }
+}
+
 TEST_F(InternationalTest, BrokenTableKeepsWhatWasLoaded) {
   International::Load(S(kTable), S("EN"));
+  const Table loaded = Entries();
   const std::string good = ReadFile(package.file(kTable));
   // Cut after the CH entry: everything up to there is well-formed, the rest is missing.
   WriteFile(package.file(kTable), good.substr(0, good.find("</CH>")));
@@ -99,6 +141,18 @@
   International::Load(S(kTable), S("CH"));
   EXPECT_TRUE(cap.Has("string table broken, not loaded : pack0/config/in.xml (unexpected end of data)"));
   EXPECT_EQ(Get("start"), "Start!");
+  EXPECT_EQ(Entries(), loaded);
+
+  // An empty map stays empty too, whichever section is asked for.
+  International::ms_TransMap.clear();
+  const char* languages[] = {"EN", "CH"};
+  for (const char* language : languages) International::Load(S(kTable), S(language));
+  EXPECT_TRUE(International::ms_TransMap.empty());
+
+  // The failed loads leave no trace: the repaired file gives the same entries as at first.
+  WriteFile(package.file(kTable), good);
+  International::Load(S(kTable), S("EN"));
+  EXPECT_EQ(Entries(), loaded);
 }
 
 }  // namespace
